The tests of the text commands leave several promises of Find, Replace, Huge Char and Vertical Text unchecked. The test that says a match does not run on into the next line uses text that could not show it, and the drawing tests never show a second large character or protected cells. Vertical text is only drawn on a blank form. Pin down where a search starts and stops, what a longer replacement overwrites, how large characters sit side by side and treat protected cells, and how many characters the vertical and large prompts take.

The weakest check is the one in FindStepsFromMatchToMatchAndSaysWhenThereIsNoneLeft. Its comment says that a match does not run on into the next line, but the form is 8 columns wide and line 1 is "x ab". The "ab" therefore stands at columns 2 and 3, with four blanks between it and the line's end. A search that wrongly treated the form as one long text would read "ab    c" there and still find no "abc". The check passes whether or not the rule holds.

The cure is to put the "ab" against the right edge. With "x     ab" as line 1, the letters stand at columns 6 and 7, and line 2 begins with "c". A search that ran across the line end would now report line 1, column 6, while the correct one goes on to line 2, column 2, and leaves the cursor at column 5. The existing expectations stay as they are, and the third find now has something to get wrong.

The other gap in searching is that the tests reach it only through the command, which moves the cursor after each match. The header declares find_in_form with an explicit contract: the first place from a line and column to the form's end, with later lines taken from their first column and the text held within one line. Asking it directly lets me choose the starting cell freely, including cells in the middle of a match, without working out where the previous command left the cursor.

For example, the form {"abcabc", "  abc"} holds matches at columns 0 and 3 of line 0 and at column 2 of line 1. From (0, 1) the answer must be (0, 3), and from (0, 3) it must be (0, 3) again, because the starting cell counts. From (0, 4) the answer must be (1, 2), and that case matters most: a search that kept column 4 for the next line would miss the match at column 2. From (1, 3) nothing is found, since the search does not wrap round to the top.

A second form covers the comparison itself. The text "ab c" must skip "ab  cdef", because two blanks are not one, and match on the third line. "gh " must match with its trailing blank, since the rest of a short line consists of blank cells. A text as wide as the form is found, while "defgh" and a ten-character text that continues on the next line are not. I also search for a line-graphics character through cp437, because cells are uint8_t and text is char, so a careless comparison would fail only above 127.

I considered putting all these cases through the Find prompt. That would mean a go call and two cursor checks for each starting cell, and the place found would be visible only as the cursor after the match. A small found_from helper that returns line and column as a pair keeps each case on one line. When nothing is found I check found() alone, because the header defines a miss by the line only, and the column should not be part of the expectation.

For Replace, the case worth having is a replacement that is longer than the match and contains it. Starting from "ab cd ab" in 12 columns, replacing "ab" by "abab" writes over the blank and the "c", giving "ababd ab" with the cursor at column 4. The second replacement must take the match at column 6 and not the copy just written at column 2. It gives "ababd abab" and column 10. A third attempt reports that the text is not found and changes nothing.

The test for Escape and empty text ends by checking that the line still reads "abc" after a replacement of "". That would also hold if the command had moved the cursor or marked the form as modified. Both would be noticeable to a user, the second because the editor keeps the modified flag as its record of unsaved changes. Checking that the cursor is still at column 1 and that st.modified is false closes that gap in two statements.

Huge Char has an exact picture for a single "A", and the test at the form's edge answers "AB" where the B lies wholly outside. So neither shows two characters standing next to each other. With "A0" at line 1, column 2 of a 20-column form, the A must fill columns 2 to 9 and the zero columns 10 to 17, with columns 0, 1, 18 and 19 still holding "x". An error in the step between characters, or a glyph drawn one cell too wide, shows up at once.

I build the expected cells of further characters from LARGE_FONT with a glyph_cells helper. The hand-written picture of the A stays, because it is the independent check of bit order: a helper that shared a mirrored reading with the program would otherwise hide the fault. With that picture in place, deriving the rest from the table is safe and much easier to read than several more blocks of hash signs.

The header also says that draw_large_text passes over protected cells, so I test that on a form of "x". The top row of the A is "  ##    ", and I protect column 2, where a pixel is set, and column 7, where it is clear. The row must come out as "  x#   x", and the protected attribute must survive. Both cells are needed, since a version that guarded only the drawn pixels would still erase protected text with blanks. A separate case draws characters 219 and 224, whose codes are negative in a signed char.

The room for large characters depends on the form's width as well as on the column, so I vary both. A width of 32 holds 4 characters from column 0 and a width of 33 holds 5, because the fifth begins in the last column. At width 20, column 3 gives 3 and column 4 gives 2. At width 12, column 11 has room for only one start and still gives the minimum of 2. These pairs sit on either side of the rounding, where an off-by-one would appear.

The vertical text test starts from a blank form, so it cannot show whether the characters beside the written column survive. Writing "XY" at line 0, column 1 over "abcd", an empty line and two more lines of "abcd" must give "aXcd", " Y" and two untouched lines. A single character at the last line and last column then checks the smallest field, of size 1. For the prompt's limit I use 46 lines: lines 0 and 1 both offer 45 characters, and line 2 offers 44. That separates the cap from the count of lines left.

Two helpers, huge and vertical, take over the scripted answers that these tests would otherwise repeat, and the existing tests that answer the same questions use them as well. The sequence of answers and the key press stay the same. I leave out protected cells under Replace and Vertical Text: they probably go through the same cell write, but the headers state that rule outright only for large text, and I would want to confirm it before fixing it in a test. Everything here describes present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/large_text.h"
@@ -24,6 +25,37 @@
   void replace(const std::string& text, const std::string& by) {
     ui.field_answers.push_back(std::vector<std::string>{text, by});
     press(text_replace);
+  }
+  void huge(const std::string& text, int drawing) {
+    ui.window_lines.push_back(text);
+    ui.characters.push_back(drawing);
+    press(huge_char);
+  }
+  void vertical(const std::string& text) {
+    ui.field_answers.push_back(std::vector<std::string>{text});
+    press(vertical_text);
+  }
+  // The size of Vertical Text's field at the cursor; Escape leaves it.
+  int vertical_room() {
+    ui.field_answers.push_back(std::nullopt);
+    press(vertical_text);
+    return ui.field_sizes.at(0);
+  }
+  // Line and column of the first match from a cell onwards.
+  using Place = std::pair<int, int>;
+  static Place found_from(const std::string& text, int line, int column) {
+    const FormPlace place = find_in_form(text, line, column);
+    return {place.line, place.column};
+  }
+  // A character of the large font as its cells, one string a row.
+  static std::vector<std::string> glyph_cells(uint8_t ch, char drawing) {
+    std::vector<std::string> out;
+    for (const uint8_t row : LARGE_FONT[ch]) {
+      std::string s;
+      for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) != 0 ? drawing : ' ';
+      out.push_back(s);
+    }
+    return out;
   }
   // The characters of a rectangle of the form, one string a line.
   static std::vector<std::string> cells(int top, int left, int lines, int columns) {
@@ -38,7 +70,7 @@
 };
 
 TEST_F(TextCommandsTest, FindStepsFromMatchToMatchAndSaysWhenThereIsNoneLeft) {
-  start({"abc abc", "x ab", "c abc"}, 8);
+  start({"abc abc", "x     ab", "c abc"}, 8);
   // The cursor on a match's first character finds that match.
   find("abc");
   EXPECT_EQ(ui.field_offers.back(), "Find Text:");
@@ -48,8 +80,9 @@
   find("abc");
   EXPECT_EQ(ui.field_offers.back(), "Find Text:abc");  // the text is kept
   EXPECT_EQ(cursor_column(), 7);
-  // A match does not run on into the next line; later lines are searched
-  // from their first column.
+  // A match does not run on into the next line: the "ab" that ends line 1
+  // and the "c" that begins line 2 are none. Later lines are searched from
+  // their first column.
   find("abc");
   EXPECT_EQ(cursor_line(), 2);
   EXPECT_EQ(cursor_column(), 5);
@@ -69,6 +102,31 @@
   find("abcd");
   EXPECT_EQ(cursor_line(), 1);
   EXPECT_EQ(cursor_column(), 6);
+}
+
+TEST_F(TextCommandsTest, TheSearchTakesTheFirstPlaceFromACellOnwards) {
+  start({"abcabc", "  abc"}, 8);
+  EXPECT_EQ(found_from("abc", 0, 0), Place(0, 0));
+  EXPECT_EQ(found_from("abc", 0, 1), Place(0, 3));
+  EXPECT_EQ(found_from("abc", 0, 3), Place(0, 3));
+  // The next line is searched from its first column, not from column 4.
+  EXPECT_EQ(found_from("abc", 0, 4), Place(1, 2));
+  // The search ends with the form; it does not begin again at the top.
+  EXPECT_FALSE(find_in_form("abc", 1, 3).found());
+  EXPECT_FALSE(st.modified);
+}
+
+TEST_F(TextCommandsTest, TheSearchComparesCellByCellWithinOneLine) {
+  start({"ab  cdef", "gh", "ab c│d"}, 8);
+  // Blanks count one by one, those at a line's end too.
+  EXPECT_EQ(found_from("ab c", 0, 0), Place(2, 0));
+  EXPECT_EQ(found_from("gh ", 0, 0), Place(1, 0));
+  // A text may fill its line but not go on in the next.
+  EXPECT_EQ(found_from("ab  cdef", 0, 0), Place(0, 0));
+  EXPECT_FALSE(find_in_form("defgh", 0, 0).found());
+  EXPECT_FALSE(find_in_form("ab  cdefgh", 0, 0).found());
+  // Line graphics are found like letters.
+  EXPECT_EQ(found_from(cp437("c│d"), 0, 0), Place(2, 3));
 }
 
 TEST_F(TextCommandsTest, FindCentresAMatchOutsideTheWindow) {
@@ -101,6 +159,8 @@
   press(text_replace);
   replace("", "x");
   EXPECT_EQ(line_text(0), "abc");
+  EXPECT_EQ(cursor_column(), 1);
+  EXPECT_FALSE(st.modified);
 }
 
 TEST_F(TextCommandsTest, ReplaceWritesOverTheMatchAndLeavesTheRestOfALongerWord) {
@@ -130,6 +190,20 @@
   EXPECT_EQ(cursor_column(), 9);
 }
 
+TEST_F(TextCommandsTest, ALongerReplacementWritesOverWhatFollowsAndIsNotSearchedAgain) {
+  start({"ab cd ab"}, 12);
+  replace("ab", "abab");
+  EXPECT_EQ(line_text(0), "ababd ab");
+  EXPECT_EQ(cursor_column(), 4);
+  // The "ab" just written at column 2 is passed by.
+  replace("ab", "abab");
+  EXPECT_EQ(line_text(0), "ababd abab");
+  EXPECT_EQ(cursor_column(), 10);
+  replace("ab", "abab");
+  EXPECT_TRUE(ui.logged("error:Find string not found"));
+  EXPECT_EQ(line_text(0), "ababd abab");
+}
+
 TEST_F(TextCommandsTest, AnEmptyReplacementWritesNothingAndPassesTheMatch) {
   start({"ab ab"}, 8);
   replace("ab", "");
@@ -164,9 +238,7 @@
 TEST_F(TextCommandsTest, HugeCharDrawsEachCharacterEightByEight) {
   start(std::vector<std::string>(10, "xxxxxxxxxxxxxxxxxxxx"), 20);
   go(1, 2);
-  ui.window_lines.push_back("A");
-  ui.characters.push_back('#');
-  press(huge_char);
+  huge("A", '#');
   EXPECT_EQ(ui.line_offers.back(), "/3/");  // (20 - 2 + 7) / 8 characters
   EXPECT_EQ(ui.chart_titles.back(), " Draw outline using what character? ");
   // Clear bits become blanks over what was there.
@@ -182,14 +254,53 @@
 TEST_F(TextCommandsTest, HugeCharAtTheFormsEdgeDrawsWhatFits) {
   start_blank(10, 12);
   go(5, 6);
-  ui.window_lines.push_back("AB");
-  ui.characters.push_back(219);
-  press(huge_char);
+  huge("AB", 219);
   // The rows and columns beyond the form are passed over; B lies wholly
   // outside it.
   EXPECT_EQ(cells(5, 6, 5, 6), (std::vector<std::string>{"  \xDB\xDB  ", " \xDB\xDB\xDB\xDB ", "\xDB\xDB  \xDB\xDB",
                                                           "\xDB\xDB  \xDB\xDB", "\xDB\xDB\xDB\xDB\xDB\xDB"}));
   for (int l = 0; l < 5; ++l) EXPECT_EQ(line_text(l), "");
+}
+
+TEST_F(TextCommandsTest, HugeCharSetsItsCharactersSideBySide) {
+  start(std::vector<std::string>(10, std::string(20, 'x')), 20);
+  go(1, 2);
+  huge("A0", '#');
+  EXPECT_EQ(cells(1, 2, 8, 8), glyph_cells('A', '#'));
+  EXPECT_EQ(cells(1, 10, 8, 8), glyph_cells('0', '#'));
+  // The columns on both sides keep their text.
+  EXPECT_EQ(cells(1, 0, 8, 2), std::vector<std::string>(8, "xx"));
+  EXPECT_EQ(cells(1, 18, 8, 2), std::vector<std::string>(8, "xx"));
+}
+
+TEST_F(TextCommandsTest, LargeTextPassesOverProtectedCells) {
+  start(std::vector<std::string>(8, "xxxxxxxx"), 8);
+  // The top row of A is "  ##    ": a set pixel and a clear one.
+  forms::form_attr(0, 2) = forms::ATTR_PROTECTED;
+  forms::form_attr(0, 7) = forms::ATTR_PROTECTED;
+  draw_large_text(st, 0, 0, "A", '#');
+  std::vector<std::string> expected = glyph_cells('A', '#');
+  expected[0] = "  x#   x";
+  EXPECT_EQ(cells(0, 0, 8, 8), expected);
+  EXPECT_TRUE(forms::form_protected(0, 2));
+  EXPECT_TRUE(forms::form_protected(0, 7));
+}
+
+TEST_F(TextCommandsTest, LargeTextTakesCharactersAbove127) {
+  start_blank(8, 16);
+  draw_large_text(st, 0, 0, "\xDB\xE0", '*');  // █ and α
+  EXPECT_EQ(cells(0, 0, 8, 8), std::vector<std::string>(8, "********"));
+  EXPECT_EQ(cells(0, 8, 8, 8), glyph_cells(224, '*'));
+}
+
+TEST_F(TextCommandsTest, TheRoomForLargeCharactersFollowsTheFormsWidth) {
+  struct Case {
+    int columns, column, room;
+  };
+  for (const Case c : {Case{32, 0, 4}, Case{33, 0, 5}, Case{20, 3, 3}, Case{20, 4, 2}, Case{12, 11, 2}}) {
+    start_blank(4, c.columns);
+    EXPECT_EQ(large_text_room(c.column), c.room) << c.columns << " columns, at " << c.column;
+  }
 }
 
 TEST_F(TextCommandsTest, HugeCharTakesAtLeastTwoCharactersAndAsManyAsBeginInTheForm) {
@@ -211,8 +322,7 @@
 TEST_F(TextCommandsTest, VerticalTextRunsDownTheCursorsColumnToTheLastLine) {
   start_blank(4, 8);
   go(1, 2);
-  ui.field_answers.push_back(std::vector<std::string>{"abcdef"});
-  press(vertical_text);
+  vertical("abcdef");
   // The field takes only as many characters as there are lines left.
   EXPECT_EQ(ui.field_sizes, (std::vector<int>{3}));
   EXPECT_EQ(form_text(), (std::vector<std::string>{"", "  a", "  b", "  c"}));
@@ -225,5 +335,28 @@
   EXPECT_FALSE(st.modified);
 }
 
+TEST_F(TextCommandsTest, VerticalTextWritesOverOneCellALine) {
+  start({"abcd", "", "abcd", "abcd"}, 8);
+  go(0, 1);
+  vertical("XY");
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"aXcd", " Y", "abcd", "abcd"}));
+  EXPECT_TRUE(st.modified);
+  // The form's last cell takes one character.
+  go(3, 7);
+  vertical("Z");
+  EXPECT_EQ(ui.field_sizes, (std::vector<int>{1}));
+  EXPECT_EQ(line_text(3), "abcd   Z");
+}
+
+TEST_F(TextCommandsTest, VerticalTextOffersTheLinesLeftUpToItsLimit) {
+  start_blank(46, 8);
+  EXPECT_EQ(vertical_room(), 45);
+  go(1, 0);
+  EXPECT_EQ(vertical_room(), 45);
+  go(2, 0);
+  EXPECT_EQ(vertical_room(), 44);
+  EXPECT_FALSE(st.modified);
+}
+
 }  // namespace
 }  // namespace editor_test
